The tests of the selection pane check its summary only for the first selection, and there only for the pending and unavailable entries. When the selection changes, nothing confirms that the heading and the summary follow it, and a selection of temporary screenshots is never tried. Counting just the chosen records, or adding and taking back a single record's share, is not covered either. Please extend these tests to cover those cases, and also that the progress goes away once no text extraction is running. A stale or miscounted summary misleads people just before they trash several files.

The first selection in the pane test holds a pending record, a saved one and an unavailable one. The test reads the heading, "3 Screenshots Selected", and then looks for two widgets, summary-pending and summary-unavailable. The saved record should have a row too, but nothing asks for it. A surplus row for temporary records would also pass, because each lookup only proves that one row is present.

The larger gap comes when the selection changes. The second setInputs call passes a saved record and an unavailable one, and the lines after it check the keep and temporary buttons. They do not read the heading or the summary again. The third call passes the saved record alone, and the two checks next to it concern only the bar's maximum and value. So the test shows that the buttons and the bar react to new inputs, while the text that tells people what they have selected is checked once.

The second call makes a concrete example. Suppose the pane kept its first heading and rows. Under the present lines, "3 Screenshots Selected" and a leftover pending row would go unnoticed, since the neighbouring checks ask about other things. With the new lines the heading must be "2 Screenshots Selected" and the rows must be exactly permanent and unavailable, so the same fault fails on both counts.

To compare whole sets of rows I want a small helper instead of more single lookups. summaryRowsIn takes the pane and goes through the four identities that a summary row can have: pending, temporary, permanent and unavailable. It returns those for which a child widget with the matching summary- name exists. One EXPECT_EQ against a QStringList then covers both a missing row and a surplus one, and a failure names the rows that were there.

The helper has to allow for the way widgets are removed. The pane probably rebuilds its rows when the kinds change, and it may well do so with deleteLater. Until the deferred deletion is delivered, findChild would still find a row that is on its way out. I therefore send the posted DeferredDelete events before looking. If the pane deletes its rows at once, that call has nothing to deliver for them and does no harm.

I considered filtering the rows with isVisibleTo, as the progress check does, and decided against it. This pane is never shown in that test, and a child that was only added to a layout still counts as hidden until its parent is shown or someone shows it explicitly. A correct row could then be reported as missing. Existence after the deferred deletions is the steadier question, and it matches what the present lookups ask.

The helper reports the rows in a fixed order of its own, so it says nothing about their order on screen. The order belongs to Summary::kinds(), which promises pending, temporary, saved, unavailable, with only the kinds that have a count. A second helper, countsIn, turns that list into strings such as "permanent 2". It keeps the order and the numbers in one comparison, so the counting can be tested without a widget.

Summary::of accepts an optional set of chosen ids, and that argument deserves its own test. I use five records: a saved one, an unreachable one whose state is pending, a reachable pending one, a temporary one and another saved one. They are deliberately not in summary order. Without a chosen set the count is 5 and the kinds read pending 1, temporary 1, permanent 2, unavailable 1.

With only the reachable pending record and the first saved one chosen, the count is 2 and the kinds are pending 1 and permanent 1. The unreachable record must not appear here, although its id is still in the unavailable set. This is the case where a slip would be easy: counting the unavailable ids directly, instead of those among the chosen records, would add an unavailable row that the selection does not contain.

Two edge cases finish that test. Choosing just the unreachable record gives a count of 1 and a single unavailable entry, and neither canKeep nor canMarkTemporary holds, even though the record's stored state is pending. An empty chosen set gives a count of 0 and no kinds at all. That last case separates an empty set from a null pointer, since the null pointer means every record.

The summary can also be adjusted by a single share, with a step of 1 or -1, and the calling code probably relies on this when one record joins or leaves a large selection. The new test starts from one pending record and asks shareOf for a temporary record, an unreachable one and one outside the chosen set. The shares must be temporary, unavailable and none. Adding all three must give a count of 3, because the none share contributes nothing, and taking them out again must bring back a count of 1 and pending 1.

Temporary records behave differently from the two states the pane test uses now, so they get a pane of their own. They can be kept, but they cannot be marked temporary again, which leaves keep enabled and the temporary button disabled. I then make one of the two unreachable, and afterwards both. The heading stays at "2 Screenshots Selected" after each change, while the rows move from temporary alone to temporary with unavailable and finally to unavailable alone. Keep turns off only at the last step.

The progress has a similar gap in its transitions. The third call in the existing test passes a batch of {0, 0} and checks that the bar has a maximum of 1 and a value of 0. I continue from there with the same record and std::nullopt, and expect the progress to be hidden again. The rows must still be just permanent, because the end of an extraction does not alter the selection.

All existing checks stay as they are, including the two single lookups that the full list now covers as well. I leave out a heading check for the selection of a single record: the pane is meant for two or more, and its wording for one is not something I want to fix in a test. Beyond the tests and the two helpers, the only other need is the includes for QSet and QStringList, which the new code names directly.

@@ -25,7 +25,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,31 @@
         }
     }
     return count;
+}
+
+// What a summary lists, from the top, each kind with its count: "pending 1".
+QStringList countsIn(const Summary& summary)
+{
+    QStringList counts;
+    for (const ScreenshotSelectionView::Kind& kind : summary.kinds())
+        counts += QStringLiteral("%1 %2").arg(kind.identity()).arg(kind.count);
+    return counts;
+}
+
+// The kinds the pane has a summary row for. They are named in the order below, whatever the order
+// of the rows on screen.
+QStringList summaryRowsIn(const ScreenshotSelectionView& pane)
+{
+    // A row that is only waiting to be deleted is not one of the pane's rows any more.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList present;
+    for (const QString& identity : {QStringLiteral("pending"), QStringLiteral("temporary"), QStringLiteral("permanent"),
+                                    QStringLiteral("unavailable")}) {
+        const QString name = QStringLiteral("summary-") + identity;
+        if (pane.findChild<QWidget*>(name))
+            present += identity;
+    }
+    return present;
 }
 
 // A row's symbol is drawn once and reused, in the colour of the row as it is painted now: plain,
@@ -248,6 +275,9 @@
     EXPECT_EQ(pane.findChild<QLabel*>(QStringLiteral("selectionHeading"))->text(), QStringLiteral("3 Screenshots Selected"));
     EXPECT_TRUE(pane.findChild<QWidget*>(QStringLiteral("summary-pending")));
     EXPECT_TRUE(pane.findChild<QWidget*>(QStringLiteral("summary-unavailable")));
+    // The saved record has its row too, and there is none for temporary ones.
+    EXPECT_EQ(summaryRowsIn(pane),
+              (QStringList{QStringLiteral("pending"), QStringLiteral("permanent"), QStringLiteral("unavailable")}));
     EXPECT_FALSE(pane.progress()->isVisibleTo(&pane));
 
     // The menu lists the seven durations; choosing one hands it to the window.
@@ -269,6 +299,9 @@
     pane.setInputs(Summary::of({saved, gone}, {gone.id}), InboxPresentation::TextExtractionBatch{4, 1}, true);
     EXPECT_FALSE(pane.keepButton()->isEnabled());
     EXPECT_FALSE(pane.temporaryButton()->isEnabled());
+    // The heading and the rows follow the new selection: the pending row is gone.
+    EXPECT_EQ(pane.findChild<QLabel*>(QStringLiteral("selectionHeading"))->text(), QStringLiteral("2 Screenshots Selected"));
+    EXPECT_EQ(summaryRowsIn(pane), (QStringList{QStringLiteral("permanent"), QStringLiteral("unavailable")}));
     EXPECT_TRUE(pane.trashButton()->isEnabled());
     EXPECT_TRUE(pane.trashButton()->deletes());
     // A button that deletes for good does not promise the Trash.
@@ -280,6 +313,11 @@
     pane.setInputs(Summary::of({saved}, {}), InboxPresentation::TextExtractionBatch{0, 0}, true);
     EXPECT_EQ(pane.progress()->bar()->maximum(), 1);
     EXPECT_EQ(pane.progress()->bar()->value(), 0);
+    EXPECT_EQ(summaryRowsIn(pane), QStringList{QStringLiteral("permanent")});
+    // Once no extraction runs, the progress is hidden again and the summary stays.
+    pane.setInputs(Summary::of({saved}, {}), std::nullopt, true);
+    EXPECT_FALSE(pane.progress()->isVisibleTo(&pane));
+    EXPECT_EQ(summaryRowsIn(pane), QStringList{QStringLiteral("permanent")});
 }
 
 TEST(InboxSelectionPaneTest, TheProgressIsAsWideAsThePaneAllowsUpTo520)
@@ -301,6 +339,90 @@
         // Centred.
         EXPECT_NEAR(pane.progress()->geometry().center().x(), pane.rect().center().x(), 1);
     }
+}
+
+// Temporary screenshots can be kept, but not marked temporary again; those out of reach can be
+// neither, and still count as selected.
+TEST(InboxSelectionPaneTest, TemporaryScreenshotsCanBeKeptWhileOneIsInReach)
+{
+    ScreenshotSelectionView pane({[] {}, [](TemporaryDuration) {}, [] {}});
+    const ScreenshotItem a = RecordBuilder().state(State::temporary).expiresAt(Date{787399500.0});
+    const ScreenshotItem b = RecordBuilder().state(State::temporary).expiresAt(Date{787399500.0});
+    const auto heading = [&] { return pane.findChild<QLabel*>(QStringLiteral("selectionHeading"))->text(); };
+    pane.setInputs(Summary::of({a, b}, {}), std::nullopt, false);
+    EXPECT_TRUE(pane.keepButton()->isEnabled());
+    EXPECT_FALSE(pane.temporaryButton()->isEnabled());
+    EXPECT_EQ(heading(), QStringLiteral("2 Screenshots Selected"));
+    EXPECT_EQ(summaryRowsIn(pane), QStringList{QStringLiteral("temporary")});
+
+    pane.setInputs(Summary::of({a, b}, {b.id}), std::nullopt, false);
+    EXPECT_TRUE(pane.keepButton()->isEnabled());
+    EXPECT_EQ(heading(), QStringLiteral("2 Screenshots Selected"));
+    EXPECT_EQ(summaryRowsIn(pane), (QStringList{QStringLiteral("temporary"), QStringLiteral("unavailable")}));
+
+    pane.setInputs(Summary::of({a, b}, {a.id, b.id}), std::nullopt, false);
+    EXPECT_FALSE(pane.keepButton()->isEnabled());
+    EXPECT_EQ(heading(), QStringLiteral("2 Screenshots Selected"));
+    EXPECT_EQ(summaryRowsIn(pane), QStringList{QStringLiteral("unavailable")});
+}
+
+TEST(InboxSelectionPaneTest, TheSummaryCountsTheChosenRecordsAlone)
+{
+    const ScreenshotItem saved = RecordBuilder().state(State::permanent);
+    const ScreenshotItem gone = RecordBuilder();
+    const ScreenshotItem pending = RecordBuilder();
+    const ScreenshotItem temporary = RecordBuilder().state(State::temporary).expiresAt(Date{787399500.0});
+    const ScreenshotItem alsoSaved = RecordBuilder().state(State::permanent);
+    const std::vector<ScreenshotItem> items{saved, gone, pending, temporary, alsoSaved};
+    const QSet<QUuid> unavailable{gone.id};
+    // Without a chosen set every record counts, listed by kind and not in the records' order.
+    const Summary all = Summary::of(items, unavailable);
+    EXPECT_EQ(all.count, 5);
+    EXPECT_EQ(countsIn(all), (QStringList{QStringLiteral("pending 1"), QStringLiteral("temporary 1"),
+                                          QStringLiteral("permanent 2"), QStringLiteral("unavailable 1")}));
+    // An unavailable record that is not chosen is not counted.
+    const QSet<QUuid> two{pending.id, saved.id};
+    const Summary some = Summary::of(items, unavailable, &two);
+    EXPECT_EQ(some.count, 2);
+    EXPECT_EQ(countsIn(some), (QStringList{QStringLiteral("pending 1"), QStringLiteral("permanent 1")}));
+    // A pending record out of reach can be neither kept nor marked.
+    const Summary unreachable = Summary::of(items, unavailable, &unavailable);
+    EXPECT_EQ(unreachable.count, 1);
+    EXPECT_EQ(countsIn(unreachable), QStringList{QStringLiteral("unavailable 1")});
+    EXPECT_FALSE(unreachable.canKeep());
+    EXPECT_FALSE(unreachable.canMarkTemporary());
+    // An empty chosen set is not the same as none given.
+    const QSet<QUuid> nobody{};
+    const Summary empty = Summary::of(items, unavailable, &nobody);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_TRUE(countsIn(empty).isEmpty());
+}
+
+TEST(InboxSelectionPaneTest, SharesCountedInAndOutLeaveTheSummaryAsItWas)
+{
+    const ScreenshotItem pending = RecordBuilder();
+    const ScreenshotItem temporary = RecordBuilder().state(State::temporary).expiresAt(Date{787399500.0});
+    const ScreenshotItem gone = RecordBuilder();
+    const ScreenshotItem unchosen = RecordBuilder();
+    const QSet<QUuid> unavailable{gone.id};
+    const QSet<QUuid> chosen{pending.id, temporary.id, gone.id};
+    const Summary::Share shares[] = {Summary::shareOf(temporary, unavailable, &chosen),
+                                     Summary::shareOf(gone, unavailable, &chosen),
+                                     Summary::shareOf(unchosen, unavailable, &chosen)};
+    EXPECT_EQ(shares[0], Summary::Share::temporary);
+    EXPECT_EQ(shares[1], Summary::Share::unavailable);
+    EXPECT_EQ(shares[2], Summary::Share::none);
+
+    Summary summary = Summary::of({pending}, {});
+    for (const Summary::Share share : shares)
+        summary.add(share);
+    EXPECT_EQ(summary.count, 3);
+    EXPECT_EQ(countsIn(summary), (QStringList{QStringLiteral("pending 1"), QStringLiteral("temporary 1"),
+                                              QStringLiteral("unavailable 1")}));
+    for (const Summary::Share share : shares)
+        summary.add(share, -1);
+    EXPECT_EQ(summary.count, 1);
+    EXPECT_EQ(countsIn(summary), QStringList{QStringLiteral("pending 1")});
 }
 
 TEST(InboxDetailMetadataTest, FactsBecomeAColumnWhenNarrow)
